When the shrinker cuts the lines inside a group, it tries them one at a time, and every try costs a run on both machines. A long group in which only one instruction matters therefore takes as many runs as it has removable lines. Two instructions that can only go together also stay in the result. Larger groups should lose several lines per run where that works, and still be tried line by line afterwards. Lines marked as not removable must stay. The reported number of runs will change, and may rise for groups where nothing can go.

The shrinker works by trial: it cuts something from a copy of the program, runs the copy on both machines, and keeps it only if the signature of the verdict is unchanged. The comment at the top of the code says that groups go first because one run can then remove many lines. That argument is just as good inside a group, but cut_lines() does not use it. It walks the lines of each group, steps over those that are not removable, and makes one candidate for every other line.

The cost follows directly from that loop. Take a group with 16 removable lines of which only the last matters for the divergence. The present loop removes the first line, then the next, and so on, which makes 15 accepted candidates and one refused candidate. That is 16 runs to get from 16 lines to one, although most of those lines could have gone together.

There is a second effect, which concerns the result rather than the time. Suppose a group has four removable lines, and the first two are a push and a pop that balance each other. If taking out either one alone changes the signature, the present loop refuses both candidates and keeps both instructions, even if the divergence has nothing to do with them. No candidate without the two of them is ever made at this level, so the listing can carry instructions that only distract its reader.

I want to try the removable lines of a group in chunks first: half of them at a time, then a quarter, and so on, and finally one by one. In the 16-line example the chunk sizes are 8, 4, 2 and 1. At each size the first chunk goes and the remaining one, which holds the needed line, is refused, so there are two runs per size and 8 in total instead of 16. In the push and pop example the first chunk of 2 is exactly that pair, and both instructions go in one run.

The chunks have to count removable lines, not positions in the group. If I cut a plain range of lines, a label in the middle would either be lost or block the whole range. So I collect the positions of the removable lines first and build each chunk from that list. A chunk may then reach over a label, and the label stays where it is. The lines of a chunk are erased from the back, because erasing an earlier line would shift the positions of the later ones.

The list of positions is only valid for the program it was taken from. When a candidate is accepted, keeps() replaces the program in best, so the list has to be collected again. The start index then stays where it is, because the next removable lines have moved up to it. When a candidate is refused, the program is unchanged, the list still holds, and the start index advances by the chunk size.

The single-line step must remain, and it must come last. It gives the result its fine grain: whatever chunks were refused, each remaining removable line still gets its own try. With a chunk size of 1, the new walk makes the same candidates in the same order as the present loop, since it also skips the fixed lines and moves on only after a refusal. That lets one function serve both purposes, and I do not have to keep two loops in step.

Chunks are not free. If all 16 lines of a group are needed, the present loop makes 16 runs, while chunks of 8, 4 and 2 add 2, 4 and 8 refused runs, for a total of 30. To limit this, I use chunks in the first pass only. A later pass starts from lines that have mostly been refused one by one already, so larger cuts would mostly be refused as well. Those passes therefore keep trying single lines only, as they do today.

Small groups need no special treatment. With two or three removable lines, half of the count is 1, so there is no chunk larger than a single line and the group is handled as before. With no removable lines the list is empty and no candidate is run. When the count does not divide evenly, the last chunk is shorter. With five lines and a chunk size of 2, the last line is tried alone and then perhaps once more in the single-line step. I accept that one repeated run, because avoiding it would complicate the loop for little gain.

I also consider leaving the lines alone and only limiting how many candidates may be run. That would bound the time, but it would stop on a program that is larger than it needs to be, and it would do nothing for pairs that only go together. Trying every pair of lines would find more of those, but the number of runs would grow with the square of the group's size. Halving is the scheme already described for whole groups, so it also keeps the two levels consistent.

For callers, shrink() and shrunk_listing() keep their signatures, and the main program goes on passing a program, a signature and a builder. What can differ is the number in checks, and sometimes the final program, because a chunk can take out lines that the single-line walk would have kept. Nothing is accepted on weaker grounds: a chunk goes through keeps() exactly as a single line does. A chunk that takes away something the rest needs in order to assemble should simply be refused there, as a single line would be.

A test should pin down three things. A group with a fixed line between removable ones should keep that line when the chunk around it goes. Two instructions that can only go together, placed first among four, should both be gone from the result. A long group with one needed line should end with that line, after fewer runs than it had removable lines. The standard headers for std::min and std::vector should be included directly as well, since the code now relies on both for this step.

@@ -1,16 +1,30 @@
 /*
  * Makes a diverging program smaller by trial: each cut is made on a copy, the copy is run on both
  * machines, and it replaces the best program only if the signature of its verdict is unchanged.
- * Groups go first because one run can then remove many lines. The passes repeat while they still
+ * Groups go first because one run can then remove many lines. For the same reason the first pass
+ * tries the lines of a group in chunks before it tries them singly. The passes repeat while they still
  * remove instructions, and the listing puts the final verdict above the assembly that produced it.
  */
 #include "shrinker.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace differential {
 
 namespace {
+
+// The positions in the group of the lines that may be cut; labels and other fixed lines are left out.
+std::vector<size_t> removable_lines(const Group& group) {
+    std::vector<size_t> positions;
+    for (size_t l = 0; l < group.lines.size(); ++l) {
+        if (group.lines[l].removable) {
+            positions.push_back(l);
+        }
+    }
+    return positions;
+}
 
 class Cutter {
   public:
@@ -51,26 +65,44 @@
         }
     }
 
-    void cut_lines(Shrunk& best) {
-        // The sizes are read from best on each round because keeps() replaces its program. A group
-        // emptied here stays, with its checkpoint, until a later pass can cut it.
+    // With in_chunks, the removable lines of a group are tried in halves, quarters and so on
+    // before they are tried one by one; without it, only one by one.
+    void cut_lines(Shrunk& best, bool in_chunks) {
+        // A group emptied here stays, with its checkpoint, until a later pass can cut it.
         for (size_t g = 0; g < best.program.groups.size(); ++g) {
-            for (size_t l = 0; l < best.program.groups[g].lines.size();) {
-                if (!best.program.groups[g].lines[l].removable) {
-                    ++l;
-                    continue;
+            if (in_chunks) {
+                // Two or three removable lines give a chunk of 1, which is left to the call below.
+                for (size_t chunk = removable_lines(best.program.groups[g]).size() / 2; chunk >= 2;
+                     chunk /= 2) {
+                    cut_line_chunks(best, g, chunk);
                 }
-                Program candidate = best.program;
-                auto& lines = candidate.groups[g].lines;
-                lines.erase(lines.begin() + static_cast<long>(l));
-                if (!keeps(candidate, best)) {
-                    ++l;
-                }
+            }
+            cut_line_chunks(best, g, 1);
+        }
+    }
+
+  private:
+    // Tries the removable lines of group g, `chunk` of them at a time. The fixed lines between
+    // them stay, so a chunk can reach over a label.
+    void cut_line_chunks(Shrunk& best, size_t g, size_t chunk) {
+        std::vector<size_t> removable = removable_lines(best.program.groups[g]);
+        for (size_t start = 0; start < removable.size();) {
+            const size_t end = std::min(start + chunk, removable.size());
+            Program candidate = best.program;
+            auto& lines = candidate.groups[g].lines;
+            // From the back, so that the positions still to be erased do not shift.
+            for (size_t i = end; i > start; --i) {
+                lines.erase(lines.begin() + static_cast<long>(removable[i - 1]));
+            }
+            if (keeps(candidate, best)) {
+                // keeps() replaced the program, so the old positions no longer hold.
+                removable = removable_lines(best.program.groups[g]);
+            } else {
+                start += chunk;
             }
         }
     }
 
-  private:
     std::string signature_;
     // Held by reference: the builder must outlive the cutter.
     const ImageBuilder& builder_;
@@ -86,7 +118,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int before = best.program.instruction_count();
         cutter.cut_groups(best);
-        cutter.cut_lines(best);
+        // After the first pass most lines left have been refused one by one, and chunks of them
+        // would mostly be refused too, so only the first pass spends runs on chunks.
+        cutter.cut_lines(best, pass == 0);
         if (best.program.instruction_count() == before) {
             break;
         }
